A press on one of the marks at the cut edges of the header strip moves the row by a fixed three quarters of its width, whatever items are in it. The row therefore often stops with a button sliced at the edge or half hidden under the fade, and the player has to nudge it by hand. A press should instead carry on from the button that is cut at the pressed edge and bring it in just clear of the mark at the opposite side. Where three quarters of a width already reaches either end, or where no such button can move the row onward, the present step should stay.

The two marks are built in the constructor, and each gets a lambda that calls `scrollTo` with `_offset` plus or minus `width() * 3 / 4`. That distance depends on the row's width alone. Nothing in it looks at where the items in `_content` begin or end, so whether a press stops at a clean edge is a matter of luck.

Take a row 400 wide with ten items, each 120 wide, starting every 130 pixels from 0. The content is 1290 wide, so the largest offset is 890. A press on the right mark at offset 0 goes to 300 today. The item spanning 260 to 380 is then sliced at the left edge, and the one spanning 650 to 770 is sliced at the right. The first item the player had not yet seen whole starts at 390, and it ends up at an arbitrary spot inside the row.

The useful anchor is the item that is cut at the pressed edge, because it is the next one to read. Going right, I want the leftmost item whose right side passes the clear part of the row, and I want its left side to land just after the left mark. Going left, I want the mirror image: the item reaching furthest right among those that start before the clear part, with its right side just before the right mark. In the example the clear part ends at 382, the item at 390 is the anchor, and the press lands on 372, so that item starts 18 pixels in. From offset 890 a press on the left mark picks the item ending at 900 and lands on 518 instead of 590. That item then ends at 900, exactly where the right mark begins.

Rounding today's target to the nearest item edge would be another way. It could land past the cut item, though, or leave it still under the mark, so it would tidy one side without guaranteeing that the reader continues where they stopped. `ensureVisible` does not fit either, since by its contract it scrolls the least that brings an item into view, and a press on a mark should turn roughly a whole row.

The fixed step still has a role. An item wider than the clear part can already stand at the landing position, or begin before it, while still running past the far edge. Anchoring on it again would give no movement or even movement backwards. I therefore accept the anchored offset only if it lies onward from the current one, and otherwise use three quarters of the width, which lets repeated presses travel through a very wide item. The same step applies when no item is cut, for instance when only trailing space remains.

I also keep the fixed step whenever it reaches 0 or the largest offset. Close to an end the player expects the press to finish there, and a press that gets to the end today must not stop short of it. In the example, a press at offset 632 has a plain target of 932, which is beyond 890, so the row goes to its end as it does now. The anchored offset may itself fall outside the range, but `place` clamps `_offset`, and `scrollTo` probably clamps as well, so I add no second clamp.

The width of a mark matters here, because an item under the fade does not count as fully visible. `place` limits it to `std::min(StripEdgeArrow::breadth, width() / 3)`, so a very narrow row has marks thinner than 18. The new calculation must use the same number, or the anchored item would stand at the wrong distance from the mark. I move that expression into a small helper that both `place` and the new code call, and its result for `place` does not change.

Items are the direct child widgets of the content. The map panel seems to keep tabs for more than one layer and show only some of them, so hidden children probably exist and may hold stale positions. I skip any child for which `isHidden()` is true. If every child is hidden, there is no anchor and the fixed step applies.

The header does not need to change. The calculation needs only the content widget, the offset, the largest offset, the row's width and a direction, so it can be a free function in the anonymous namespace, and each lambda passes these values at the moment of the press. The marks' own interface and the signature of `scrollTo` stay as they are.

A test should lay out the ten items above, press the right mark and expect 372, then press the left mark from the end and expect 518. It should also cover a hidden child lying across the cut edge, an item wider than the row where repeated presses keep moving, and a press near the end that still arrives at `maxOffset()`. Existing checks that compare `offset()` with `maxOffset()` should hold, because a press that reaches the end today still does.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,12 +16,51 @@
 
 constexpr double kDragSlop = 6;
 
+// The marks keep to a third of a very narrow row each.
+int markWidth(int rowWidth) { return std::min(StripEdgeArrow::breadth, rowWidth / 3); }
+
+// The item next to read past one edge of the clear part of the row, which runs
+// `from`..`to` in the content: the first that is not whole before `to`, or the
+// last that is not whole after `from`. Null if there is none that way.
+const QWidget* cutItem(const QWidget* content, int from, int to, bool towardEnd) {
+    const QWidget* cut = nullptr;
+    const QList<QWidget*> items = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* item : items) {
+        if (item->isHidden()) continue;
+        const int left = item->x(), right = item->x() + item->width();
+        if (towardEnd) {
+            if (right > to && (!cut || left < cut->x())) cut = item;
+        } else {
+            if (left < from && (!cut || right > cut->x() + cut->width())) cut = item;
+        }
+    }
+    return cut;
+}
+
+// Where a press on a mark takes the row: the item cut at that edge comes in just
+// clear of the opposite mark, so reading goes on from it.
+int pageOffset(const QWidget* content, int offset, int maxOffset, int rowWidth, bool towardEnd) {
+    const int step = rowWidth * 3 / 4;
+    const int plain = towardEnd ? offset + step : offset - step;
+    // Near an end the press finishes there.
+    if (plain <= 0 || plain >= maxOffset) return plain;
+    const int mark = markWidth(rowWidth);
+    const QWidget* cut = cutItem(content, offset + mark, offset + rowWidth - mark, towardEnd);
+    if (!cut) return plain;
+    const int to = towardEnd ? cut->x() - mark : cut->x() + cut->width() + mark - rowWidth;
+    // An item wider than the row may stand there already: step through it.
+    const bool onward = towardEnd ? to > offset : to < offset;
+    return onward ? to : plain;
+}
+
 }  // namespace
 
 MapHeaderStrip::MapHeaderStrip(QWidget* parent)
     : QWidget(parent), _content(new QWidget(this)),
-      _before(new StripEdgeArrow(false, [this] { scrollTo(_offset - width() * 3 / 4); }, this)),
-      _after(new StripEdgeArrow(true, [this] { scrollTo(_offset + width() * 3 / 4); }, this)) {
+      _before(new StripEdgeArrow(
+          false, [this] { scrollTo(pageOffset(_content, _offset, maxOffset(), width(), false)); }, this)),
+      _after(new StripEdgeArrow(
+          true, [this] { scrollTo(pageOffset(_content, _offset, maxOffset(), width(), true)); }, this)) {
     setObjectName(QStringLiteral("map-header"));
     // A drag that starts on a tab scrolls the row too: the strip watches the
     // content's children for presses and moves without taking their clicks.
@@ -53,7 +93,7 @@
 void MapHeaderStrip::place() {
     _offset = std::clamp(_offset, 0, maxOffset());
     _content->setGeometry(-_offset, 0, std::max(_contentWidth, width()), height());
-    const int w = std::min(StripEdgeArrow::breadth, width() / 3);
+    const int w = markWidth(width());
     _before->setGeometry(0, 0, w, height());
     _after->setGeometry(width() - w, 0, w, height());
     _before->setVisible(_offset > 0);
